The meter's figure for what a transformation writes is wrong in two cases. A template without content makes the literal elements and texts after it in the style sheet count again, once more for each such template. Text appended to a text already in the result is measured against the fill level of whichever text was written last, even if that was a different one. Both can exhaust the limit on written bytes and stop a legitimate transformation. An empty template should add no weight, and an append should be charged for the bytes it appends.

Two places in the meter produce a figure that does not match what is written, and both can make it too large. That matters because the sum is held against `writtenInBytes` in `WorkLimits`, and a transformation that exceeds it is treated as one that would never end. A figure that counts the same bytes repeatedly can therefore stop honest work.

The first place is the walk in `weighLiterals`. It starts at `top` and moves on with `after`. The last line of the loop body is meant to stop the walk when `top` has no children, but an XSLT instruction never reaches it, because `if (isInstruction(*node)) continue;` comes first. For an empty `xsl:template`, the loop goes straight to `after`. There are no children to descend to, so `after` looks at `node->next`, and if that is set it returns the next sibling of `top`. The comparison with `top` is made only after a step to a parent, so it never applies to the starting node.

From there the walk runs through whatever follows in the document, and each literal it meets is added to `weights` for its own owner. Take a template whose literals weigh 400 bytes, with one empty `<xsl:template match="note"/>` before it. Its own walk adds 400 and the walk from the empty template adds another 400, so its sequence is charged 800 each time it is carried out. With ten empty templates before it the figure is 4400. Under the new lines it is 400 in both cases. Empty templates are the usual way to suppress an element, so this is ordinary input.

I could move the check in `weighLiterals` above the `continue`, and that would cure this caller. The fault is in `after`, though: its comment promises a node below `top`, and it returns one beside it. So I make `after` compare with `top` before it looks at a sibling, at every step including the first. The special line in `weighLiterals` then has no purpose and goes. The parameter `mayDescend` goes as well, since both callers pass true and the contract is easier to state without it.

The walk in `measured` uses the same function, and its result does not change. It starts at a child of `target`, never at `target` itself, so the new comparison takes effect there only after climbing, which is where the old one did. A walk that starts at a `top` with children also visits the same nodes in the same order as before.

The second place is the charge for appended text in `measured`. `used` is taken from `context->lasttuse` before the instruction runs, without asking whose text that number describes. Afterwards the code checks that `last->content` is `context->lasttext` and charges the difference. That check says whose buffer it is now, not whose it was before. If another text was current at the start, the difference is between the lengths of two unrelated texts. libxslt probably gets there whenever something else has been written in between, for instance the text of a message, and the next `xsl:value-of` then extends the earlier text in the result.

Suppose the result ends in a text of 1,000,000 bytes, the context's current buffer is a different text with 5 bytes in use, and the instruction appends 10 bytes. If the extended text then becomes the current one, `lasttuse` is 1,000,010 and the present lines charge 1,000,005. If the other text had been the longer one, `std::max` would turn a negative difference into 0. The new lines take the length of `last` itself before the instruction, so they charge 10 in either case.

The helper `lengthOfText` supplies that length. When `last` is the text that the context has in hand, it returns `lasttuse`, so the common run of appends costs no more than it does today. Otherwise it counts the content with `view(...).size()`, which is linear in the text. I considered counting every time, but that would make a long series of small appends quadratic. A missing node or one that is not a text gives 0, and so does a text with null content, because `view` treats null as empty. The null test before the comparison matters, since a null `lasttext` would otherwise match a null `content` and return a stale `lasttuse`.

After the instruction I keep the existing condition, so an append is charged in the same circumstances as now. The subtraction is unsigned, so I cap the earlier length with `std::min`, which does what the `std::max` with 0 did: a text that somehow became shorter adds nothing.

The weights can be tested directly, because `Meter::equip` returns the charges and each has its `bytes`. Two style sheets that differ only in empty templates placed before a template with literals should give the same charges, and so should one with the empty template last. For appends, a test should set a small `writtenInBytes`, build a long text in the result, and write a short text elsewhere between further appends. That transformation should finish as long as its real output stays under the limit.

@@ -45,15 +45,25 @@
     return kBytesPerNode + view(node.content).size();
 }
 
-// The node after this one in document order, below `top`; `mayDescend`: its own children come first.
+// The node after this one in document order, its own children first; null: there is none below `top`. A walk
+// may start at `top` itself, and is over at once if that has no children: its siblings are not below it.
 template <typename Node>
-Node* after(Node* node, const xmlNode* top, bool mayDescend) noexcept {
-    if (mayDescend && node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
-    while (node->next == nullptr) {
-        node = node->parent;
-        if (node == nullptr || node == top) return nullptr;
-    }
-    return node->next;
+Node* after(Node* node, const xmlNode* top) noexcept {
+    if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+    for (; node != nullptr && node != top; node = node->parent) {
+        if (node->next != nullptr) return node->next;
+    }
+    return nullptr;
+}
+
+// In bytes; 0 if `last` is no text. The context knows how much of its buffer is in use, but that is the text
+// which was written to last, wherever it stands: any other has to be counted.
+std::size_t lengthOfText(const xsltTransformContext& context, const xmlNode* last) noexcept {
+    if (last == nullptr || last->type != XML_TEXT_NODE) return 0;
+    if (last->content != nullptr && last->content == context.lasttext) {
+        return static_cast<std::size_t>(context.lasttuse);
+    }
+    return view(last->content).size();
 }
 
 // Runs `instruction` and charges for what it has put into the result.
@@ -61,16 +71,17 @@
 void measured(xsltTransformContext* context, xmlNode* node, xmlNode* inst, xsltElemPreComp* compiled) {
     const xmlNode* const target = context->insert;
     const xmlNode* const last = target == nullptr ? nullptr : target->last;
-    const int used = context->lasttuse;
+    const std::size_t lengthBefore = lengthOfText(*context, last);
     Instruction(context, node, inst, compiled);
     if (target == nullptr) return;
     std::size_t bytes = 0;
-    // Text goes to the end of a text that is there; the context knows how much of its buffer is in use.
+    // Text goes to the end of a text that is there, which need not have been the context's before.
     if (last != nullptr && last->type == XML_TEXT_NODE && last->content == context->lasttext) {
-        bytes += static_cast<std::size_t>(std::max(context->lasttuse - used, 0));
+        const std::size_t length = lengthOfText(*context, last);
+        bytes += length - std::min(lengthBefore, length);
     }
     const xmlNode* added = last == nullptr ? target->children : last->next;
-    for (; added != nullptr; added = after(added, target, true)) bytes += bytesOfNode(*added);
+    for (; added != nullptr; added = after(added, target)) bytes += bytesOfNode(*added);
     Meter::of(*context).written(bytes);
 }
 
@@ -121,15 +132,16 @@
 
 using Weights = std::map<xmlNode*, std::size_t>;  // by instruction that holds a sequence
 
+// Of `top` and what is in it. What follows it is weighed with the template or variable that it belongs to, so
+// that nothing is charged for twice.
 void weighLiterals(xmlNode& top, Weights& weights) {
-    for (xmlNode* node = &top; node != nullptr; node = after(node, &top, true)) {
+    for (xmlNode* node = &top; node != nullptr; node = after(node, &top)) {
         if (isInstruction(*node)) continue;
         xmlNode* owner = node->parent;
         while (owner != nullptr && (!isInstruction(*owner) || isInstruction(*owner, "text"))) {
             owner = owner->parent;
         }
         if (owner != nullptr && holdsSequence(*owner)) weights[owner] += bytesOfNode(*node);
-        if (node == &top && node->children == nullptr) return;
     }
 }
 
